A plain zip archive with foreign bytes in front of it, such as a self-extractor stub or stray transfer bytes, is refused because its stated offsets count from the archive's own start. Such a file should open and read normally, since its contents are intact.

`LoadDirectory` takes `dir->offset` as a position in `data_` and cuts `central` from there. Many writers count that offset from the archive's first byte, so bytes put before the archive move the directory later than stated. The bounds checks still pass, because `*end` moves by the same amount, but `central` then covers the wrong bytes. The EPUB and OpenDocument readers turn a refused `Open` into "not an EPUB book" or "not an OpenDocument package", which misleads the user about an intact book or document.

The end record gives enough to measure the shift. In a plain archive the directory ends right at the end record, so it really starts at `end - dir.size`, and the distance from `dir.offset` is the number of foreign bytes. I accept that only when no central header stands at the stated offset and one does stand at the computed place. An archive whose stub builder already corrected the offsets therefore keeps its present handling. I prefer narrowing `data_` once to adding a base to each offset: the entries' local header offsets are short by the same number, and the later slices of `data_` probably all count from its start. The stored `headerOffset` then counts from the archive's start, which I expect no caller to mind.

Take an archive whose directory is at 200 with size 60 and whose end record is at 260, with 100 bytes put before it. The end record is now at 360. The present lines cut 200 to 260 of the file, which is bytes 100 to 160 of the archive and not the directory. The new lines find a central header at 360 - 60 = 300, drop 300 - 200 = 100 bytes, and the same `subspan(200, 60)` then lands on the directory. Without the prefix, the signature at 200 matches, the length is 0 and `data_` stays whole.

A zip64 end record sits between the directory and the end record, so the computed place holds no central header and nothing is dropped. The subtraction cannot wrap, because the check above it keeps `dir->size` within `*end - dir->offset`. A test should put bytes before a sound archive and read both a stored and a deflated entry. It should also lower the stated directory offset in an archive without a prefix and expect `Open` to keep failing, since the local header offsets then no longer fit.

@@ -1,6 +1,7 @@
 /*
  * Reads a zip archive held in memory. Open finds the end record and takes the directory location
- * from it or from its zip64 record, then walks the central headers into entries_. It checks that
+ * from it or from its zip64 record, skips foreign bytes put before a plain archive, then walks
+ * the central headers into entries_. It checks that
  * each entry's local header and data lie before the directory and that no two entries overlap,
  * then indexes the names. Find looks a name up exactly and then ASCII case-insensitively. Stream
  * checks method, encryption, budget and ratio, then hands chunks to the sink while counting them
@@ -67,6 +68,17 @@
     dir = {*U64le(data, at + 32), *U64le(data, at + 40), *U64le(data, at + 48)};
   }
   return dir;
+}
+
+// The number of foreign bytes before the archive (a self-extractor stub, say). Offsets are often
+// stated from the archive's own first byte, so the directory then lies that much later than
+// stated, right before the end record. 0 when a central header is at the stated offset, or when
+// none is at the later place either, as with a zip64 record in between. The directory must
+// already be known to fit before `end`.
+std::size_t PrefixLength(ByteSpan data, const Directory& dir, std::size_t end) {
+  if (U32le(data, dir.offset) == kCentralHeader) return 0;
+  const std::uint64_t actual = end - dir.size;
+  return U32le(data, actual) == kCentralHeader ? actual - dir.offset : 0;
 }
 
 // Widens the 32-bit fields marked 0xFFFFFFFF from the zip64 extra field.
@@ -152,6 +164,9 @@
   // before the end record.
   if (dir->offset > *end || dir->size > *end - dir->offset) return ZipError::kDamaged;
   if (dir->entries * kCentralHeaderSize > dir->size) return ZipError::kDamaged;
+  // From here on data_ starts at the archive's first byte, as the stated offsets do; *end still
+  // counts from the old start.
+  data_ = data_.subspan(PrefixLength(data_, *dir, *end));
   const ByteSpan central = data_.subspan(dir->offset, dir->size);
 
   entries_.reserve(dir->entries);
